The garage's choices reach a gameplay scene through either the session's SharedObject or the saved profile, but each set-up step asks only one of them. Without a SharedObject the player gets car 0 with the template's wheel settings, even when the profile knows their last car and its stored suspension and camber. Without a profile, rim 0 is fitted whatever the session holds.

Each of these choices should fall back to the other source, so the player drives the car they set up. The log should say when saved values stand in for the SharedObject. When both sources exist, results stay as they are.

Set-up reads four garage choices: the car, its rims, its suspension and its camber. The car index, suspension and camber come from SharedObject, while the rims come from PlayerInventory. Each read knows one source and goes straight to a constant, or to doing nothing, when that source is absent.

The car shows the problem most clearly. In SetUp, carIndex starts at 0 and is overwritten only when SharedObject::Instance is set. Otherwise the log says "no SharedObject; spawning car 0" and car 0 it is. PlayerInventory offers GetLastSelectedCar, which answers the same question from the saved profile, but nobody asks it at this point.

DelayedAttachments has the same gap. Without a SharedObject it logs that the car keeps its own wheel settings and returns before the loop over the wheel colliders. The profile keeps suspension and camber per car, with HasCarSettings to tell a stored value from an absent one, so a player's tuning can be saved and still be ignored here. The missing SharedObject is probably the case of a gameplay scene that is entered without passing through the garage.

The rims have the gap in the other direction. FitRims asks PlayerInventory under the car object's name and uses 0 when there is no inventory. SharedObject carries a CarRimsIndex beside the car index, and that is a better guess than a fixed 0. Its default is 0, so a session that never sets it still gets rim 0. Whether the garage keeps that field current still has to be checked, but a field left at its default does no harm.

I want the order of the sources to stay as it is today and only the last step to change. For the car and the wheel settings, SharedObject stays first because it holds the choice of this session. For the rims, the profile stays first because that is what the scene reads now. With both objects alive, the same values therefore reach the same places. I could have made one source the leading one for everything, but that would change results for players who have both, and nothing here calls for it.

Another way would be to create a SharedObject when none exists and fill it from the profile. Then the old reads would work untouched. I decide against it because SharedObject lives for the whole app run, so a scene set-up would be planting session state that a later garage visit has to live with. It also cannot express an absent setting: its CarSuspension and CarCamber are plain floats with a default of 0, and writing 0 to a car whose player never tuned it would replace the template's own values.

That absence is why the wheel settings become a pair of std::optional<float>. A player may have stored camber and never touched suspension. Each setting is then written only if it has a value, and the other stays as the wheel has it. When SharedObject exists, both optionals are filled, including with 0, so a shared value of 0 is still written as it is now.

The choices sit in small helpers in the anonymous namespace: ChosenCar, ChosenRims and ChosenWheelSettings, with StoredSetting for one value of the profile. The class needs no new members, so its declaration stays as it is. The helpers look the singletons up with Instance.in(w), which names the world outright. During Awake and a timed call, that is the same world the static read would use.

Take a run with no SharedObject, a profile whose GetLastSelectedCar returns 2, and five cars in the list. Under the present lines carIndex stays 0 and the first car is spawned. Under the new lines ChosenCar returns 2, the log reads "no SharedObject; spawning the profile's last car, 2", and Entry receives 2. If the stored index no longer fits the list, Entry gets it just as it gets a bad CarIndex today, so I add no second check in the helper.

Now let that car have a stored camber of 4 and no stored suspension. Today DelayedAttachments returns early and both values stay as the template has them. With the change, chosen.camber is 4 and chosen.suspension is empty. The loop leaves suspensionDistance alone, sets camber to 4 on each Wheel it finds beside a collider, and calls Realign after the write. If neither value is stored, the log keeps its present text about the car keeping its own wheel settings, and the function returns before the loop.

For the rims, take no profile and a CarRimsIndex of 3. The present expression gives 0 and the new helper gives 3, which goes to Entry as the rim index. With a profile alive, GetCarRims(car.name) decides as before, even if it disagrees with CarRimsIndex.

The lookup key matters for the wheel settings. FitRims already uses the spawned object's name as the profile's key, so I pass tempCar->name to the settings lookup in the same way. The garage probably stores suspension and camber under that same name, and in the same units that SharedObject carries. Both points should be confirmed against the code that calls SetCarSettings, since a different scale would show up as a badly set wheel.

The log messages deserve some care, because a missing SharedObject is still worth reporting. The two present texts stay for the cases they describe: car 0 when there is no profile either, and unchanged wheels when nothing is stored. When saved values step in, the message still begins with "no SharedObject" and then says what is used instead. The rim fallback stays silent, as the present fallback to rim 0 is. The comment at the top also has to change, because it speaks of the shared index and the shared wheel values as the only sources.

A test should pin down each fallback and the precedence. Without a SharedObject, it should expect the profile's last car, a stored camber that reaches the wheels, and an unstored suspension that is left untouched. Without a profile, it should expect the rim named by CarRimsIndex. With both present and disagreeing, it should expect the car, suspension and camber from SharedObject and the rims from the profile. With neither, it should still see car 0, rim 0 and the template's wheel settings. The wheel checks have to let the 0.2 s delay pass first.

@@ -1,12 +1,17 @@
 /*
- * Builds the playable scene in one pass from Awake. The stored mode and the shared car index pick
+ * Builds the playable scene in one pass from Awake. The stored mode and the chosen car index pick
  * a start pose and a template, the car is instantiated, and the camera, rims, driving assist and
  * score are then bound to it. A missing piece is logged and its step skipped or given a fallback,
  * so the rest of the set-up still runs. tempCar links this pass to a delayed one that writes the
- * shared suspension and camber to the wheels.
+ * chosen suspension and camber to the wheels.
+ *
+ * The garage's choices (car, rims, suspension, camber) can come from two places: SharedObject for
+ * this session and PlayerInventory for the saved profile. The Chosen... helpers below ask one and
+ * fall back to the other.
  */
 #include "session/scenes_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "flow/drive_assist_setting.h"
@@ -59,6 +64,53 @@
   return &e;
 }
 
+// The wheel settings to write to the spawned car; an empty one leaves the template's own value.
+struct WheelSettings {
+  std::optional<float> suspension;
+  std::optional<float> camber;
+};
+
+// The car to spawn: this session's pick, else the last car the profile remembers, else car 0.
+// The index is not checked here; Entry() judges it against the car list.
+int ChosenCar(World& w) {
+  if (const SharedObject* shared = SharedObject::Instance.in(w)) return shared->CarIndex;
+  if (PlayerInventory* profile = PlayerInventory::Instance.in(w)) {
+    const int last = profile->GetLastSelectedCar();
+    w.log().Error("ScenesController: no SharedObject; spawning the profile's last car, " + std::to_string(last));
+    return last;
+  }
+  w.log().Error("ScenesController: no SharedObject; spawning car 0");
+  return 0;
+}
+
+// The rims to fit: the profile's for this car, else this session's pick, else rim 0.
+int ChosenRims(World& w, const std::string& car) {
+  if (PlayerInventory* profile = PlayerInventory::Instance.in(w)) return profile->GetCarRims(car);
+  if (const SharedObject* shared = SharedObject::Instance.in(w)) return shared->CarRimsIndex;
+  return 0;
+}
+
+// One wheel setting the profile holds for the car; empty when the player never stored it.
+std::optional<float> StoredSetting(World& w, PlayerInventory::CarSettings selector, const std::string& car) {
+  PlayerInventory* profile = PlayerInventory::Instance.in(w);
+  if (!profile || !profile->HasCarSettings(selector, car)) return std::nullopt;
+  return profile->GetCarSettings(selector, car);
+}
+
+// This session's wheel settings, else those the profile holds for the car. The shared ones are
+// always both set, 0 included; of the stored ones either may be absent.
+WheelSettings ChosenWheelSettings(World& w, const std::string& car) {
+  if (const SharedObject* shared = SharedObject::Instance.in(w)) return {shared->CarSuspension, shared->CarCamber};
+  WheelSettings stored;
+  stored.suspension = StoredSetting(w, PlayerInventory::Suspension, car);
+  stored.camber = StoredSetting(w, PlayerInventory::Camber, car);
+  if (stored.suspension || stored.camber)
+    w.log().Error("ScenesController: no SharedObject; using the wheel settings stored for \"" + car + "\"");
+  else
+    w.log().Error("ScenesController: no SharedObject; the car keeps its own wheel settings");
+  return stored;
+}
+
 // The car and rim lists sit beside the run's controller.
 template <class T>
 T* OnMiniGameController(World& w, const char* kind) {
@@ -96,11 +148,7 @@
 void ScenesController::SetUp() {
   World& w = world();
   const int mode = ReadPlain(w.prefs(), keys::kMode);
-  int carIndex = 0;
-  if (SharedObject::Instance)
-    carIndex = SharedObject::Instance->CarIndex;
-  else
-    w.log().Error("ScenesController: no SharedObject; spawning car 0");
+  const int carIndex = ChosenCar(w);
 
   const ObjectRef* tpl = nullptr;
   if (auto* cars = OnMiniGameController<CarsHolder>(w, "CarsHolder")) tpl = Entry(w, cars->cars, carIndex, "car");
@@ -144,10 +192,8 @@
   // Looked up after the wheel check, so a car without wheels logs one error and stops.
   auto* rims = OnMiniGameController<RimsHolder>(w, "RimsHolder");
   if (!rims) return;
-  // Rims are stored under the car object's name, so that name is a lookup key; with no inventory,
-  // rim 0 is fitted.
-  int stored = PlayerInventory::Instance ? PlayerInventory::Instance->GetCarRims(car.name) : 0;
-  const ObjectRef* rim = Entry(w, rims->Rims, stored, "rim");
+  // The profile stores rims under the car object's name, so that name is a lookup key.
+  const ObjectRef* rim = Entry(w, rims->Rims, ChosenRims(w, car.name), "rim");
   if (!rim) return;
   for (const ObjectRef& wheel : body->Wheels) {
     if (!wheel) continue;
@@ -162,17 +208,16 @@
 void ScenesController::DelayedAttachments() {
   // The car may never have spawned, or may have gone during the 0.2 s wait.
   if (!tempCar) return;
-  if (!SharedObject::Instance) {
-    world().log().Error("ScenesController: no SharedObject; the car keeps its own wheel settings");
-    return;
-  }
-  const SharedObject& shared = *SharedObject::Instance;
+  // The profile keys wheel settings by the car object's name, as it does rims.
+  const WheelSettings chosen = ChosenWheelSettings(world(), tempCar->name);
+  if (!chosen.suspension && !chosen.camber) return;
   for (WheelCollider* wc : tempCar->GetComponentsInChildren<WheelCollider>()) {
-    wc->suspensionDistance = shared.CarSuspension;
-    // Suspension is set on every collider, camber only where a Wheel sits beside it; Realign comes
-    // after the write so that it works from the new camber.
+    // A chosen suspension is set on every collider, a chosen camber only where a Wheel sits beside
+    // it; Realign comes after the write so that it works from the new camber.
+    if (chosen.suspension) wc->suspensionDistance = *chosen.suspension;
+    if (!chosen.camber) continue;
     if (Wheel* wheel = wc->GetComponent<Wheel>()) {
-      wheel->camber = shared.CarCamber;
+      wheel->camber = *chosen.camber;
       wheel->Realign();
     }
   }
